The render scene tests barely look at alpha. The first test checks that the box's centre pixel is opaque, but no test clears the camera to a background of alpha 0, although transparent captures depend on that. A renderer that filled such a background, or made holes in the objects, would still pass. Please cover transparent backgrounds: the background stays fully transparent and the drawn objects fully opaque, with and without anti-aliasing, for perspective and orthographic cameras, and at the quality levels already tested for draw distance. All existing checks must stay as strict as they are.

The renderer promises that a solid clear colour with alpha 0 keeps the background transparent, and the render target keeps its alpha channel for transparent captures. The tests I am looking at do not hold it to that. The red box test checks that the centre pixel has alpha 255, but for the corner pixel it compares only red, green and blue. Its background is an opaque blue, so the transparent case does not come up at all.

That leaves two kinds of fault unnoticed. If the clear wrote alpha 255 whatever the camera asked for, each colour comparison would still succeed, because the colours would be right. If the background of an ordinary opaque picture came out with alpha 0, the corner check would also succeed, since 0, 0, 255 is all it asks for. Either fault only becomes visible once somebody composes a capture over something else.

The smallest step is to check the corner's alpha in the red box test as well. For a corner pixel of 0, 0, 255 with alpha 0, the present lines pass, while the new check expects 255 and fails. That pins the opaque side of the contract, and the transparent side then needs a scene of its own.

For that scene I draw the same box twice, first over the opaque blue background and then with the background's alpha set to 0. The first picture gives me the silhouette: a pixel with red 0 and blue 255 is background, and anything else belongs to the box. In the second picture exactly those background pixels must have alpha 0. Counting the disagreements and expecting zero covers the whole frame, including the box's outline, which a sample at the corner and one at the centre would miss.

The comparison only makes sense when no pixel is partly box and partly background, so I set the quality level to 2 explicitly. The anti-aliasing test already establishes that level 2 yields no blended pixels. Relying on the default level would tie the new test to a setting it does not control. The first picture also has to be copied before the second is taken, because `Shot` replaces `pixels_`.

Some numbers make this concrete. The target is 160 by 120, so the opaque picture must have 19200 pixels of alpha 255. With the default 60 degree field of view, the front face lies 3.25 units from the camera and covers roughly 48 by 48 pixels, or about 2300. With the transparent background the remaining 16900 or so must have alpha 0. A renderer that ignored the background's alpha would leave them all at 255, and every one of them would count as a disagreement.

Two tests need to sort pixels by alpha, so I put that into a small function, `CountAlpha`, which returns how many are fully clear, partial or fully opaque. It takes the pixel vector rather than being a member of a fixture, since the shared fixture lives in a header that I do not want to touch for this. A new fixture class would also force the existing anti-aliasing test into another suite, which is a lot of disturbance for one loop.

I do not assert the background's red, green and blue once its alpha is 0. The contract speaks of transparency, and whether the colour behind a fully transparent pixel survives or becomes black is a detail that I should not freeze. For the same reason the silhouette comes from the opaque picture, where the colours are already checked.

Anti-aliasing deserves its own case, because at level 3 the picture probably goes through an extra resolve step, and an alpha channel is easily lost there. After the existing shots, the anti-aliasing test therefore sets the background's alpha to 0 and draws at levels 2 and 3. At both levels the corner must be 0, the centre 255, and clear pixels must outnumber opaque ones, which they do by a wide margin for a box this size. That last comparison would catch a background that is clear at the corner but filled elsewhere.

At level 2 I also expect no partial alpha, which follows from the existing check that a pixel is either box or background. At level 3 I leave the number of partial pixels open. Smooth alpha along the edges is what I would expect, but the present checks only establish that the colours blend there, so a minimum count for alpha would rest on a guess. The existing blend counts are taken before the alpha changes, so they see the same pictures as today.

The projection test is a good place to cover both kinds of camera, because it already samples one point just inside the front face and two just outside it. For each field of view and for the orthographic case I take a second picture with alpha 0 and read the same points: 255 inside, 0 beside and above. The camera is shared by the loop's iterations, so the alpha has to return to 1 at the end of each one. Otherwise the blue checks of the next case would run over a transparent background, which is not what they are meant to test.

The quality level test gains something beyond transparency. Today it decides whether the far box is drawn from `far.g > 2 * far.r + 20`. A box wrongly drawn at level 0 but very dark, say with green 15 and red 0, gives 15 > 20, which is false, so the test takes it for not drawn. Over a transparent background that same pixel has alpha 255 where level 0 must give 0, and the mistake shows. At levels 2 and 5, where the box is drawn, the alpha must be 255.

In that test the background is black already, so setting only its alpha leaves the colour alone. The line of sight to the sampled point passes above the ground and the slab, as the comment there explains, so the pixel really is either far box or background. The shadow comparison samples the ground, which should not depend on the background's alpha, and the green comparison stays as it is beside the new check.

I considered switching the helper's default background to transparent so that all scenes relying on that default would exercise alpha, but that would give up the opaque case and touch the shared header. Adding the alpha cases where a background pixel is already being sampled keeps each failure easy to read. Nothing in the renderer needs to change, and the new checks ask only for what its contract and the existing checks already imply.

@@ -11,6 +11,28 @@
 
 namespace engine::gl::testing {
 namespace {
+
+// The pixels of a picture sorted by their alpha alone.
+struct AlphaCounts {
+  int clear = 0;    // alpha 0
+  int partial = 0;  // anything between
+  int opaque = 0;   // alpha 255
+};
+
+// Takes RGBA pixels, 4 bytes each, as Shot stores them.
+AlphaCounts CountAlpha(const std::vector<std::uint8_t>& rgba) {
+  AlphaCounts counts;
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] == 0) {
+      ++counts.clear;
+    } else if (rgba[i] == 255) {
+      ++counts.opaque;
+    } else {
+      ++counts.partial;
+    }
+  }
+  return counts;
+}
 
 TEST_F(RenderSceneTest, RedBoxInFrontOfABlueClear) {
   AddCamera({0, 0, -4}, {0, 0, 0});
@@ -26,7 +48,34 @@
   EXPECT_EQ(corner.r, 0);
   EXPECT_EQ(corner.g, 0);
   EXPECT_EQ(corner.b, 255);
+  EXPECT_EQ(corner.a, 255);
   EXPECT_LE(renderer_->stats().drawCalls, 2);
+}
+
+// A background of alpha 0 stays transparent in the picture, as captures need, and the box covers
+// the same pixels as it does over an opaque background.
+TEST_F(RenderSceneTest, TransparentClearLeavesOnlyTheBoxOpaque) {
+  Camera& camera = AddCamera({0, 0, -4}, {0, 0, 0});
+  AddSun({50, -30, 0}, false);
+  AddBox({0, 0, 0}, {1.5F, 1.5F, 1.5F}, Color::Red());
+  Platform::qualityLevel() = 2;  // no anti-aliasing: a pixel is box or background
+  Shot("clear-opaque");
+  EXPECT_EQ(CountAlpha(pixels_).opaque, kWidth * kHeight) << "an opaque clear has no holes";
+  const std::vector<std::uint8_t> opaqueShot = pixels_;
+
+  camera.backgroundColor.a = 0.0F;
+  Shot("clear-transparent");
+  EXPECT_EQ(At(2, 2).a, 0);
+  EXPECT_EQ(At(kWidth / 2, kHeight / 2).a, 255);
+  EXPECT_EQ(CountAlpha(pixels_).partial, 0);
+  ASSERT_EQ(pixels_.size(), opaqueShot.size());
+  int mismatched = 0;
+  for (std::size_t i = 0; i < pixels_.size(); i += 4) {
+    // The opaque picture tells box from background by colour: only the background is pure blue.
+    const bool background = opaqueShot[i] == 0 && opaqueShot[i + 2] == 255;
+    if (background != (pixels_[i + 3] == 0)) ++mismatched;
+  }
+  EXPECT_EQ(mismatched, 0) << "the transparent pixels are exactly the background";
 }
 
 // A slab floating over a lit ground, seen from above and in front.
@@ -87,6 +136,8 @@
 TEST_F(ShadowSceneTest, QualityLevelsSetShadowsAndDrawDistance) {
   Build();
   AddBox({0, 1, 160}, {30, 30, 1}, Color::Green());  // beyond level 0's draw distance
+  // Over a transparent background, alpha tells a box that is not drawn from one drawn too dark.
+  camera->backgroundColor.a = 0.0F;
   struct Case {
     int level;
     bool shadows;
@@ -106,11 +157,12 @@
     // the box.
     const Rgba far = AtWorld(*camera, {0, 0, 159.4F});
     EXPECT_EQ(far.g > 2 * far.r + 20, c.farBoxDrawn) << far.r << "," << far.g << "," << far.b;
+    EXPECT_EQ(far.a, c.farBoxDrawn ? 255 : 0);
   }
 }
 
 TEST_F(RenderSceneTest, AntiAliasingFromLevelThreeBlendsSlantedEdges) {
-  AddCamera({0, 0, -4}, {0, 0, 0});
+  Camera& camera = AddCamera({0, 0, -4}, {0, 0, 0});
   AddSun({50, -30, 0}, false);
   AddBox({0, 0, 0}, {1.5F, 1.5F, 1.5F}, Color::Red()).transform().SetEulerAngles({0, 0, 30});
   const auto mixedPixels = [this] {
@@ -131,6 +183,21 @@
   Platform::qualityLevel() = 3;
   Shot("aa-on");
   EXPECT_GT(mixedPixels(), 40) << "the edges blend box and background";
+  // Smoothing the edges must not cost a transparent background its alpha, nor the box its own.
+  camera.backgroundColor.a = 0.0F;
+  for (const int level : {2, 3}) {
+    SCOPED_TRACE("transparent, quality level " + std::to_string(level));
+    Platform::qualityLevel() = level;
+    Shot("aa-transparent-" + std::to_string(level));
+    EXPECT_EQ(At(2, 2).a, 0);
+    EXPECT_EQ(At(kWidth / 2, kHeight / 2).a, 255);
+    const AlphaCounts counts = CountAlpha(pixels_);
+    // The box fills well under a quarter of the picture.
+    EXPECT_GT(counts.clear, counts.opaque);
+    if (level == 2) {
+      EXPECT_EQ(counts.partial, 0) << "without anti-aliasing a pixel is clear or opaque";
+    }
+  }
 }
 
 TEST_F(RenderSceneTest, ReflectionKeywordMakesMetalReflectTheSky) {
@@ -202,6 +269,13 @@
     EXPECT_GT(AtWorld(camera, {0.65F, 0.65F, -0.75F}).r, 100) << "inside the front face";
     EXPECT_EQ(AtWorld(camera, {0.85F, 0.0F, -0.75F}).b, 255) << "beside it";
     EXPECT_EQ(AtWorld(camera, {0.0F, 0.85F, -0.75F}).b, 255) << "above it";
+    // The same points over a transparent background: alpha follows the same edge.
+    camera.backgroundColor.a = 0.0F;
+    Shot();
+    EXPECT_EQ(AtWorld(camera, {0.65F, 0.65F, -0.75F}).a, 255) << "opaque inside the front face";
+    EXPECT_EQ(AtWorld(camera, {0.85F, 0.0F, -0.75F}).a, 0) << "transparent beside it";
+    EXPECT_EQ(AtWorld(camera, {0.0F, 0.85F, -0.75F}).a, 0) << "transparent above it";
+    camera.backgroundColor.a = 1.0F;  // the next case starts from the opaque background again
   }
 }
 
